The VCD form test compares the trace as text, but of the eight initial wire values it checks just two and passes over the other six. A wrong starting level, such as data-out beginning low instead of at its pull-up, goes unnoticed there. The test should pin the starting level of every wire of both adapters.

The test slices the trace's lines into `header`, the first seventeen, and `changes`, which starts at index 23. The header slice ends two values into the `$dumpvars` block, with `0!` and `0"`, which are the select and clock of the first adapter. Indexes 17 to 22 fall between the slices, and the comment says so: the next six values are passed over. No data-in or data-out starting level is therefore compared, and no starting level of the second adapter.

Data-out matters most here, because it is the one wire that does not start low. `VcdTrace::add_adapter` promises select, clock and data-in low and data-out at the pull-up. If the dump held `0$` at index 18 instead of `1$`, the present slices would both still match, since neither contains that index. With the whole block compared, that line fails the test and the printed vectors show which identifier is wrong. Likewise, a dump that swapped the values of `%` and `(` passes today's two slices and would fail the new comparison.

I could simply extend `header` to 23 lines, but that mixes wire declarations with levels and makes a failure harder to read. I prefer to end `header` after `$dumpvars`, at fifteen lines, and to give indexes 15 to 22 their own vector, `initial`. The two values that leave the header comparison are the first two entries of the new one, so no check is lost. `changes` keeps its start at index 23, so the three slices now meet without a gap.

The expected order follows the identifiers, which run from `!` to `(` with four per adapter in the order cs, sk, di, do. That gives 0, 0, 0, 1 twice. The first two entries are already confirmed by the present check; for the rest I rely on the dump using the same order as the declarations, which is probably a plain walk over the wires. The comments that count seventeen lines and mention the skipped values have to change too.

@@ -47,10 +47,9 @@
   }
   const auto lines = lines_of(test::read_file(path));
 
-  // Seventeen lines are three opening lines, eight wires, two closing lines, #0, $dumpvars and the
-  // first two initial values. The identifiers run from ! to ( across both adapters, four each in
-  // the order cs, sk, di, do.
-  const std::vector<std::string> header(lines.begin(), lines.begin() + 17);
+  // Fifteen lines are three opening lines, eight wires, two closing lines, #0 and $dumpvars. The
+  // identifiers run from ! to ( across both adapters, four each in the order cs, sk, di, do.
+  const std::vector<std::string> header(lines.begin(), lines.begin() + 15);
   EXPECT_EQ(header, (std::vector<std::string>{
                         "$version vornax-sim $end", "$timescale 1 ns $end",
                         "$scope module eeprom $end", "$var wire 1 ! b00d03f0_cs $end",
@@ -58,9 +57,13 @@
                         "$var wire 1 $ b00d03f0_do $end", "$var wire 1 % b01d1ff2_cs $end",
                         "$var wire 1 & b01d1ff2_sk $end", "$var wire 1 ' b01d1ff2_di $end",
                         "$var wire 1 ( b01d1ff2_do $end", "$upscope $end",
-                        "$enddefinitions $end", "#0", "$dumpvars", "0!", "0\""}));
-  // The eight initial values sit at indexes 15 to 22. Two were compared above, the next six are
-  // passed over, and index 23 is the $end of the dump.
+                        "$enddefinitions $end", "#0", "$dumpvars"}));
+  // The eight initial values sit at indexes 15 to 22, in the order of the identifiers. Each adapter
+  // starts with select, clock and data-in low, and with data-out high, where the pull-up holds it.
+  const std::vector<std::string> initial(lines.begin() + 15, lines.begin() + 23);
+  EXPECT_EQ(initial, (std::vector<std::string>{"0!", "0\"", "0#", "1$",    // b00d03f0
+                                               "0%", "0&", "0'", "1("}));  // b01d1ff2
+  // Index 23 is the $end of the dump; the changes follow it.
   const std::vector<std::string> changes(lines.begin() + 23, lines.end());
   // The repeated select level adds no line. The clock edge reported for 120 ns arrives after a
   // change at 150 ns, so it lands under #150 and time does not run backwards. The final stamp is 1
